The drawing routine of the cropped circular gauge mixes three jobs: building the value-to-angle mapping, converting the gauge's angles to painter angles, and tracing the sector outline. The gauge's direction is also decided twice, once for the start angle and once for the span, so the two can drift apart. Make the routine read as a short sequence of steps, with the direction decided in a single place. This is a tidy-up: the gauge must look the same as today for any configuration and value.

Once the image is found, `draw` does a good deal of detailed work in one run. It copies the map entries from `config` into a list of `GaugeRules::AnglePoint`, passes them to `GaugeRules::mappedAngle` with the two end points, converts the result to painter angles, and then builds a `QPainterPath` by hand. Each step is correct, but a reader has to go through all the detail to see that the method finds a sweep, makes a sector and paints the image through it.

The part I like least is the direction. The flag `clockwise` is computed once, but it is then tested in two conditional expressions: `start` is 90 minus or plus `turned`, and `span` is minus or plus `sweep`. Both express the same fact, which the comment above already states: painter angles run anticlockwise, while the gauge's run in its own direction. If someone changed one expression and forgot the other, the sector would start in one sense and grow in the other. A single `sign`, 1 for `api::AntiClockwise` and -1 otherwise, states that fact once, and both angles follow from it.

For the rest I take two functions in an anonymous namespace. `uncoveredAngle` takes the configuration and the value and returns the mapped angle, so the list of points no longer lives in `draw`. `sectorPath` takes a centre, a radius, a start and a span, and returns the closed path. The clamp to 360 degrees either way moves into it, because that limit belongs to drawing an arc and not to the gauge's mapping. Neither function needs the item itself, so file-local functions are enough and the class declaration stays as it is.

I considered one helper that goes from the configuration straight to the finished path. It would have to deal with the two cases where `draw` gives up, a sweep of 0 and a start angle that is not finite, so it would need an empty path or an optional as a signal. Keeping those returns in `draw` is plainer. `GaugeRules` would be another home for the angle conversion, since it holds pure functions that the drawing items and their tests share, but that means widening a shared header for something that only this gauge is known to need.

Two inputs show that the arithmetic holds. With a start angle of 30, a sweep of 90 and a clockwise gauge, the present lines give a `start` of 90 - 30 = 60 and a `span` of -90. The new lines give 90 + (-1 * 30) = 60 and -1 * 90 = -90. For an anticlockwise gauge with the same numbers, both versions give 120 and 90. Multiplying by 1 or -1 is exact in floating point, so there is no rounding difference either.

The edge cases keep their order. A start angle of 450 is still reduced to 90 by `std::fmod` before the sign is applied, so a clockwise gauge starts at 0. A sweep of 500 then gives a `span` of -500, which `sectorPath` limits to -360, the same value that reaches `arcTo` today. Any direction other than `api::AntiClockwise` still counts as clockwise, because the comparison is only turned round. The sweep is also still compared with 0 before any path is built.

The new functions are local to the file, so a test has to work through what the gauge renders. It should pin down a quarter sweep in each direction from a start angle that is not 0, because a wrong sign on either angle would then uncover the wrong part of the image. A sweep beyond a full turn, which should uncover the whole disc, and a non-linear mapping with one intermediate point would cover the two functions.

@@ -9,6 +9,32 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+/// The angle of the image uncovered at `value`, counted from the gauge's start angle.
+double uncoveredAngle(const api::GaugeConfigCroppedCircularImage &config, double value)
+{
+    QList<GaugeRules::AnglePoint> points;
+    for (const api::AngleToValueMap &point : config.map())
+        points.append({ point.value(), point.angle() });
+    return GaugeRules::mappedAngle(value, { config.minvalue(), 0 },
+                                   { config.maxvalue(), config.sweepangle() }, points,
+                                   config.mappingtype() == api::NonLinear);
+}
+
+/// The circular sector around `centre`, in painter angles; a span beyond a full turn is cut to
+/// one.
+QPainterPath sectorPath(const QPointF &centre, double radius, double start, double span)
+{
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath path(centre);
+    path.arcTo(circle, start, std::clamp(span, -360.0, 360.0));
+    path.closeSubpath();
+    return path;
+}
+
+}
 
 CroppedCircularGauge::CroppedCircularGauge(GaugeScene *scene, QQuickItem *parent)
     : GaugeItem(api::CroppedCircularImage, scene, parent)
@@ -24,33 +50,25 @@
         pieces.append(missingFile(fileName));
         return;
     }
-    QList<GaugeRules::AnglePoint> points;
-    for (const api::AngleToValueMap &point : config.map())
-        points.append({ point.value(), point.angle() });
-    const double sweep = GaugeRules::mappedAngle(value(), { config.minvalue(), 0 },
-                                                 { config.maxvalue(), config.sweepangle() }, points,
-                                                 config.mappingtype() == api::NonLinear);
+    const double sweep = uncoveredAngle(config, value());
     if (sweep == 0)
         return;
     // Painter angles run anticlockwise from three o'clock; the gauge's from twelve o'clock in
     // its own direction.
-    const bool clockwise = config.direction() != api::AntiClockwise;
+    const double sign = config.direction() == api::AntiClockwise ? 1 : -1;
     // Within one turn, so that the arc's segments stay countable for any stored angle.
     const double turned = std::fmod(config.startangle(), 360.0);
     if (!std::isfinite(turned))
         return;
-    const double start = clockwise ? 90 - turned : 90 + turned;
-    const double span = clockwise ? -sweep : sweep;
+    const double start = 90 + sign * turned;
+    const double span = sign * sweep;
     // The image at its own size, centred, and the sector's radius the image's: a file may hold
     // another size than the image's, which the gauge otherwise follows.
     const QRectF place((width() - image.width()) / 2, (height() - image.height()) / 2,
                        image.width(), image.height());
     const QPointF centre = place.center();
     const double radius = std::max(image.width(), image.height()) / 2.0;
-    QPainterPath sector(centre);
-    sector.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start,
-                 std::clamp(span, -360.0, 360.0));
-    sector.closeSubpath();
+    const QPainterPath sector = sectorPath(centre, radius, start, span);
     pieces.append(painted(place, [&](QPainter &painter) {
         painter.setClipPath(sector);
         painter.drawImage(place, image);
